While a game runs, the link monitor records the adapter's traffic counters. If the adapter is reset or comes back under the same name, its counters start again from zero, yet the lower reading is stored as a continuation of the previous one. A counter that falls below its previous reading should count as a break in the measurement and be noted in the log, so the link summary does not rest on unrelated numbers.

Each pass of the monitor loop reads `LinkCounters` for the current adapter and appends them to `samples` with the current Unix time. The present line does this without looking at the previous sample. The kernel counts from zero again when an interface is recreated, for example after a USB adapter drops out or a tunnel reconnects, and some drivers do the same on a reset. If that happens between two passes, no read fails and the adapter name stays the same, so nothing in `samples` shows that the second reading belongs to a new count.

Suppose one pass reads `rx_bytes` 5000000 and `rx_bad` 40, and the next reads 1200 and 0 after a reset. Today the two samples stand side by side. Whatever compares them gets a negative change, and the fields are `std::uint64_t`, so a plain subtraction would wrap to a huge number. I still have to check how `summarize_link_samples` treats a falling counter, but even a clamped difference would probably look like an interval with no traffic, which resembles a stall. With the new lines, a sample without counters goes between the two readings. If the second reading is 5004000 and 40 instead, no counter has fallen and a single sample is appended, as now.

`LinkSample` already has a form for this: its header says that missing counters mean no adapter, a failed read or an adapter switch. A restarted count is the same kind of break, so I reuse that form. Dropping the low reading would be worse, because every later reading would also be below the old value until the new count caught up. Adding an offset to later readings would invent continuity, since the traffic between the last reading and the reset is unknown. The monitor is also the right place for the check, because it knows the adapter's name and can log it.

The comparison needs no extra variable, because the last element of `samples` holds the previous reading. If the list is empty or its last sample has no counters, there is nothing to compare and the check returns false, so a break that is already recorded does not get a second marker. I compare `rx_bytes`, `tx_bytes` and `rx_bad`, and one falling value is enough. Equal values are an idle link, not a restart, so the comparisons are strict. `signal` stays out of it because signal strength may fall at any time. A count that restarts and passes all its old values before the next reading cannot be told from ordinary traffic. Both samples share one `now`, so the marker adds no time of its own.

A test should script counters that rise, fall once on the same adapter and rise again. It should expect the new log line once and a summary that probably reports `gaps`. A second case with equal consecutive readings should produce no such line. A third should put a failed read before the lower values and also expect no line, because the failed read already separates the two counts.

@@ -47,6 +47,16 @@
   if (server == nullptr) return std::nullopt;
   if (s.settings.ru_relay && config.relay_address) return *config.relay_address;
   return server->host;
+}
+
+// True when a counter stands below its value in the last sample: the adapter was reset, or went
+// away and came back under the same name, and counts from zero again. After a sample without
+// counters there is nothing to compare with.
+bool counters_restarted(const std::vector<LinkSample>& samples, const LinkCounters& counters) {
+  if (samples.empty() || !samples.back().counters) return false;
+  const LinkCounters& last = *samples.back().counters;
+  return counters.rx_bytes < last.rx_bytes || counters.tx_bytes < last.tx_bytes ||
+         counters.rx_bad < last.rx_bad;
 }
 
 template <class T>
@@ -103,7 +113,13 @@
       auto read = read_within<LinkCounters>(c, sources, "link counters", std::move(read_counters));
       counters = co_await std::move(read);
     }
-    append_link_sample(samples, LinkSample{c.now_unix_seconds(), counters}, overflowed);
+    const auto now = c.now_unix_seconds();
+    if (counters && counters_restarted(samples, *counters)) {
+      // The new count does not continue the old one: a sample without counters keeps them apart.
+      c.log(fmt::format("link during the game: the counters of {} started again", *adapter));
+      append_link_sample(samples, LinkSample{now, std::nullopt}, overflowed);
+    }
+    append_link_sample(samples, LinkSample{now, counters}, overflowed);
     auto wait = wait_sleep_or_stop(c.stop, std::chrono::duration_cast<Duration>(sources.period));
     if (co_await std::move(wait) == WaitOutcome::Stopped) co_return;
   }
